The benchmarks time a ring record with a single payload size, 64 bytes. The result mixes the fixed cost of a record with the cost of copying its bytes, so nobody can tell what a smaller or larger record costs, or what happens when one exceeds the size limit. Please also measure a 16-byte payload, a 496-byte payload (the longest that is kept whole) and a 1024-byte payload that gets cut. The 16-byte and 496-byte records each need a plain memcpy of the same size to compare against. Existing benchmark names must stay, so that earlier results remain comparable.

The ring-record benchmarks rest on one type, `Payload`, which is eight `uint64_t` words and is asserted to be 64 bytes. `ringRecordOf64Bytes` writes it with a ring file open, `ringRecordWithoutFile` writes it with none, and `memcpyOf64Bytes` copies the same bytes into a plain vector. That gives one point on a curve. Subtracting the memcpy from the record gives an overhead for 64 bytes, but not whether that overhead is constant or grows with the payload.

The size matters because of how a record is built. Each record has a 16-byte `RecordHeader` in front of its payload, so a 16-byte payload occupies 32 bytes in the ring and a 64-byte payload occupies 80. For the small record half of the space is header, and the fixed work per write probably dominates its time. For a payload of several hundred bytes the copy should weigh more. People who choose what to put into a record need both ends.

The upper end follows from the configuration. `SwiftlogConfig` has `maxRecordBytes`, which defaults to 512, includes the header and cuts whatever is longer. The longest payload that survives whole is therefore 512 minus 16, which is 496 bytes. I want a benchmark exactly there, and one clearly above it, because a record that is cut goes through a case that the 64-byte payload never reaches.

`RingFile` currently relies on the default limit without mentioning it. If the default changed, a benchmark named after 496 bytes could silently start measuring a cut record. I therefore name the limit in this file, pass it to `Swiftlog::initialize` explicitly, and derive `longestPayload` from it and the size of `RecordHeader`. A `static_assert` ties the result to 496, since the number also appears in benchmark names. The value passed equals today's default, so the ring file is configured as before.

For the payloads themselves, the size has to be known at compile time. `SwiftlogType<T>` takes its byte count from `sizeof(T)`, so a run-time argument through `state.range(0)` would not select a record size without a switch over types. Making `Payload` a template on its byte count fits the library better. A second `static_assert` inside it requires a multiple of eight bytes, because the words are `uint64_t` and an odd size would otherwise be rounded down without notice.

The benchmark bodies become templates too, but I register small named functions instead of the template instances. Registering an instance directly would produce a name with the template argument in it, and `memcpyOf64Bytes` and `ringRecordOf64Bytes` would disappear from the results. With wrappers, the three existing names stay exactly as they are, and the new ones follow the same pattern. The cost is a few short functions, which I accept because the name of each benchmark can still be found by searching for it.

The memcpy baseline needs more than a type parameter. It advances with `at = (at + sizeof payload) % ring.size()`, which is only safe when the payload size divides the ring size of 524288. For 64 bytes it does: after 8192 copies `at` reaches 524288 and the remainder is 0. For 496 bytes it does not. After 1057 copies `at` is 524272, which is still below the ring size, so the remainder leaves it there. The next copy would start 16 bytes before the end and write 480 bytes past it.

So the new loop adds the payload size and returns to 0 whenever another whole copy would no longer fit. With 496 bytes, `at` is 524272 after the 1057th copy, 524272 plus 496 exceeds 524288, and the next copy starts at 0. With 64 bytes, the copy at offset 524224 still takes place because its end equals the ring size and the comparison is strict. Then `at` becomes 524288 and is reset. The 64-byte baseline thus visits the same 8192 offsets in the same order as before.

One small consequence remains for that baseline: it now does a comparison where it did a remainder. The branch is almost always predicted correctly, so any shift in the figure should be tiny, but I would compare `memcpyOf64Bytes` before and after instead of assuming that it is zero. Enlarging the vector to a multiple of 496 would have kept the remainder, but it would also have given the baseline a different footprint from the 512 KiB ring at level 4, where the records go.

For the records, `payloadRecord` becomes a template, so each size gets its own static `SwiftlogType`. That is required, because a `RecordType` carries its payload size and also remembers which file it has been described in. The 64-byte object is still shared by `ringRecordOf64Bytes` and `ringRecordWithoutFile`, so these two keep differing only in whether a file is open. All sizes stay at level 4, so every record goes into a ring of the same size.

The loop moves into one helper, `writeRecords`, which both kinds of benchmark call. `RingFile` stays in the wrappers, constructed before the helper runs, as it was constructed before the record was fetched. That keeps the setup and the removal of the directory outside the timed loop. I do not add sizes to the case without a file: records vanish there, so the payload size should make no difference worth a row of its own.

The cut record uses 1024 bytes, and a `static_assert` checks that this exceeds `longestPayload`, so the benchmark cannot quietly stop testing what its name says. I give it no memcpy of 1024 bytes, since that would copy more than the ring receives. The useful comparison is with `ringRecordOf496Bytes`: if cutting is cheap, the two should be close. It still fits the static limit in `SwiftlogType`, which only requires a payload and its header to fit into a block's capacity.

There is no separate test to write for a benchmark, but a few things deserve checking. The file should compile with its assertions, a run under an address sanitizer should pass `memcpyOf496Bytes` through at least one wrap, and the list of benchmarks should still contain the three old names. The opening comment also describes the memcpy as 64 bytes and mentions only one ring-record size, so it has to be updated along with the code.

@@ -1,12 +1,14 @@
 /*
  * Times the tracing library's hot paths against baselines: an empty loop, a trace line whose
- * levels are off, one that is on and goes to a counting sink, a 64-byte memcpy into a ring, and a
+ * levels are off, one that is on and goes to a counting sink, a memcpy into a ring, and a
  * read of the time-stamp counter. RingFile makes a temporary directory, preferring /dev/shm,
  * points SWIFTLOGDIR at it and initializes Swiftlog; its destructor closes Swiftlog and removes
- * the directory. ringRecordOf64Bytes writes a record with a RingFile alive, ringRecordWithoutFile
- * writes the same record with none.
+ * the directory. The ringRecordOf... benchmarks write records of several payload sizes with a
+ * RingFile alive, the longest of them cut; each size that is kept whole has a memcpyOf... to
+ * compare with. ringRecordWithoutFile writes the 64-byte record with no RingFile.
  */
 #include "Platform/Trace/Swiftlog.h"
+#include "Platform/Trace/SwiftlogFormat.h"
 #include "Platform/Trace/SwiftlogType.h"
 #include "Platform/Trace/Trace.h"
 
@@ -23,10 +25,18 @@
 
 TraceHandle traceHandle("TraceBench");
 
+/// The limit that RingFile sets for header and payload together; longer records are cut.
+constexpr unsigned maxRecordBytes = 512;
+/// The longest payload that is kept whole.
+constexpr size_t longestPayload = maxRecordBytes - sizeof(SwiftlogFormat::RecordHeader);
+static_assert(longestPayload == 496); // benchmarks below have the number in their names
+
+template <size_t bytes>
 struct Payload {
-    std::array<uint64_t, 8> words;
+    static_assert(bytes % sizeof(uint64_t) == 0);
+    std::array<uint64_t, bytes / sizeof(uint64_t)> words;
 };
-static_assert(sizeof(Payload) == 64);
+static_assert(sizeof(Payload<64>) == 64);
 
 /// The ring-buffer file of the benchmarks below, in memory where there is such a file system.
 class RingFile {
@@ -42,7 +52,9 @@
         }
         // Set before initialize, which is given only a file name.
         setenv("SWIFTLOGDIR", directory_.c_str(), 1);
-        Swiftlog::initialize({.fileName = "bench.sl", .levelKiB = {8, 32, 256, 128, 512, 512}});
+        Swiftlog::initialize({.fileName = "bench.sl",
+                              .levelKiB = {8, 32, 256, 128, 512, 512},
+                              .maxRecordBytes = maxRecordBytes});
     }
     ~RingFile() {
         Swiftlog::close();
@@ -90,17 +102,36 @@
 BENCHMARK(traceLineSwitchedOn);
 
 /// The same bytes into a ring of the same size, without anything else.
-void memcpyOf64Bytes(benchmark::State& state) {
+template <size_t bytes>
+void memcpyIntoRing(benchmark::State& state) {
     // A ring of 512 KiB: with 64-byte copies, `at` returns to 0 after 8192 iterations.
     std::vector<uint8_t> ring(524288);
-    Payload payload{};
+    Payload<bytes> payload{};
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload);
         std::memcpy(ring.data() + at, &payload, sizeof payload);
-        at = (at + sizeof payload) % ring.size();
+        at += sizeof payload;
+        // Not every payload size divides the ring's: start over when the next copy would not fit.
+        if (at + sizeof payload > ring.size()) {
+            at = 0;
+        }
         benchmark::ClobberMemory();
     }
+}
+
+void memcpyOf16Bytes(benchmark::State& state) {
+    memcpyIntoRing<16>(state);
+}
+BENCHMARK(memcpyOf16Bytes);
+
+void memcpyOf496Bytes(benchmark::State& state) {
+    memcpyIntoRing<longestPayload>(state);
+}
+BENCHMARK(memcpyOf496Bytes);
+
+void memcpyOf64Bytes(benchmark::State& state) {
+    memcpyIntoRing<64>(state);
 }
 BENCHMARK(memcpyOf64Bytes);
 
@@ -113,30 +144,52 @@
 BENCHMARK(timeStampCounter);
 #endif
 
-const SwiftlogType<Payload>& payloadRecord() {
-    // Built once and shared by both ring-record benchmarks.
-    static const SwiftlogType<Payload> record{"benchmarks/TraceBench", "payload", 4, {}};
+template <size_t bytes>
+const SwiftlogType<Payload<bytes>>& payloadRecord() {
+    // Built once per size and shared by the ring-record benchmarks of that size.
+    static const SwiftlogType<Payload<bytes>> record{"benchmarks/TraceBench", "payload", 4, {}};
     return record;
 }
 
-void ringRecordOf64Bytes(benchmark::State& state) {
-    RingFile file;
-    const SwiftlogType<Payload>& record = payloadRecord();
-    Payload payload{};
+/// The timed loop of the ring-record benchmarks; the caller decides whether there is a file.
+template <size_t bytes>
+void writeRecords(benchmark::State& state) {
+    const SwiftlogType<Payload<bytes>>& record = payloadRecord<bytes>();
+    Payload<bytes> payload{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload);
         record.write(payload);
     }
 }
+
+void ringRecordOf16Bytes(benchmark::State& state) {
+    RingFile file;
+    writeRecords<16>(state);
+}
+BENCHMARK(ringRecordOf16Bytes);
+
+void ringRecordOf64Bytes(benchmark::State& state) {
+    RingFile file;
+    writeRecords<64>(state);
+}
 BENCHMARK(ringRecordOf64Bytes);
 
+void ringRecordOf496Bytes(benchmark::State& state) {
+    RingFile file;
+    writeRecords<longestPayload>(state);
+}
+BENCHMARK(ringRecordOf496Bytes);
+
+/// Too long to be kept whole; compare with ringRecordOf496Bytes.
+void ringRecordOf1024BytesCut(benchmark::State& state) {
+    static_assert(1024 > longestPayload);
+    RingFile file;
+    writeRecords<1024>(state);
+}
+BENCHMARK(ringRecordOf1024BytesCut);
+
 void ringRecordWithoutFile(benchmark::State& state) {
-    const SwiftlogType<Payload>& record = payloadRecord();
-    Payload payload{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(payload);
-        record.write(payload);
-    }
+    writeRecords<64>(state);
 }
 BENCHMARK(ringRecordWithoutFile);
 
